The preview program repeats facts that have to agree. The 320 x 568 design size is written once for the host options and again for the coordinate factors. The princess and the sparkle burst each spell out the same two-axis scaling. The scroll view's content height is a literal that someone must recompute by hand whenever the number or spacing of the tiles changes. Changing one number without the others quietly gives a misleading picture. State each of these facts once and keep the screenshot's contents exactly as they are today.

The preview builds its scene inside `main`, and several numbers there depend on each other without the code saying so. `options.designSize` is `{320, 568}`, and a few lines later `posx` and `posy` are computed from `320.0f / 768` and `568.0f / 1024`. The tile loop has ten rounds at 50 points each, and the content size is a separate literal, `{80, 500}`. A comment asks the next person to keep the tile numbers in step, which is a sign that the code should do it.

The design size is the simplest case. If someone changes `options.designSize` to try another window shape, the factors still describe 320 x 568, so the girl and the sparkle get the wrong proportions while the program runs without complaint. I want one `kDesignSize` that feeds both the host options and the two factors. `engine::Size` has a constexpr constructor, so the size and both factors can be compile-time constants at namespace scope.

The scaling is the second repetition. The girl calls `setScaleX(0.5f * posx)` and `setScaleY(0.5f * posy)`, and the sparkle makes the same pair of calls without the 0.5. The factors differ, so `setScale`, which sets both axes to one value, cannot replace the pair. A small `scaleToDesign` that takes an `engine::Node&` and an extra scale defaulting to 1 covers both. `SkeletonAnimation` and `ParticleSystem` both derive from `Node`, so no template is needed.

I considered letting that helper set the position too, but the two nodes use different coordinates. The girl's position is given as (128, 159) in 768 x 1024 coordinates and multiplied by the factors, whereas the sparkle sits at (230, 420) directly in design points. A helper that converted positions would move the sparkle or need a flag to avoid doing so. Positions therefore stay at the call sites, and the girl's uses `kScaleX` and `kScaleY`.

For the tiles I move the construction into `makeTileView`, where a count and a step drive both the loop and the content height. The function is worth having because those two constants matter only to the tiles, and `main` then reads as a list of what is in the scene. The view's position and its content offset stay in `main` after the call, since they concern where the view sits in the picture and how far it is scrolled. The order of calls on the view is therefore the same as before.

The values come out equal. For the girl, 128 times 320/768 is about 53.3 and 159 times 568/1024 is about 88.2, with scales of about 0.208 and 0.277, both before and after. For the sparkle, the default scale of 1 multiplies the factor exactly, so it keeps about 0.417 and 0.555. For the tiles, a count of 10 and a step of 50 give a content height of 500, and the last tile, with index 9, starts at 455 and ends at 500 as it does now.

The difference shows when the tile count changes. With twelve rounds in the present loop and nothing else touched, the last tile starts at 555 and ends at 600, while the content size still says 500, so the top two tiles lie outside the declared content. With `kTileCount` set to 12, the height becomes 600 and the last tile ends exactly there. The tile's own height of 45 and its margin of 5 remain literals, because together they fill one step, and the comment states that relation.

The colours still have a limit that the constants do not remove. Red is `120 + 12 * i`, which is 252 for index 11 and 264 for index 12, so a thirteenth tile would wrap in the cast to a byte. Blue falls from 240 and is still 96 at index 12, so red is the bound that matters. I keep the 12-per-tile ramp, since deriving it from the count would be a design choice about the look, and I have the comment name twelve tiles as the limit. The old advice about a taller content size becomes false and has to go.

There is no behaviour here that deserves a unit test of its own, because the program exists to produce a picture for a person to look at. The useful check is to write the screenshot with the same arguments before and after and compare the two images. The particles probably draw on the engine's seeded random source, so the two should match, but that still has to be checked. Command-line handling, the frame loop and saving the image need no change for this.

@@ -16,6 +16,40 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+constexpr engine::Size kDesignSize{320, 568};
+// Map 768 x 1024 coordinates to the design size, about 0.417 across and 0.555 up, so (128, 159)
+// lands near (53, 88). The two factors differ, which is why x and y are scaled apart.
+constexpr float kScaleX = kDesignSize.width / 768, kScaleY = kDesignSize.height / 1024;
+
+// Scales a node made for 768 x 1024 coordinates to the design size, times `scale`.
+void scaleToDesign(engine::Node& node, float scale = 1) {
+    node.setScaleX(scale * kScaleX);
+    node.setScaleY(scale * kScaleY);
+}
+
+// A vertical scroll view whose content is exactly as tall as its column of coloured tiles.
+engine::RefPtr<engine::ScrollView> makeTileView() {
+    constexpr int kTileCount = 10;
+    constexpr float kTileStep = 50;
+    auto view = engine::ScrollView::create({80, 200});
+    view->setDirection(engine::ScrollDirection::Vertical);
+    view->setContentSize({80, kTileStep * kTileCount});
+    // A tile is 45 high and starts 5 above its step, so the last one ends at the content height.
+    // Red climbs from 120 and blue falls from 240 by 12 a tile: past twelve tiles red no longer
+    // fits in a byte.
+    for (int i = 0; i < kTileCount; ++i) {
+        auto tile = engine::LayerColor::create(
+            {static_cast<std::uint8_t>(120 + 12 * i), 160, static_cast<std::uint8_t>(240 - 12 * i), 255}, 70, 45);
+        tile->setPosition(5, 5 + kTileStep * static_cast<float>(i));
+        view->getContainer()->addChild(tile);
+    }
+    return view;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "rich_preview.png";
     // Text that is not a number makes atof return 0, and the loop below then runs no frames before
@@ -24,46 +58,29 @@
     const std::string animation = argc > 3 ? argv[3] : "idle_Happy_full_EB";
     engine::HostOptions options;
     options.applicationName = "engine-bench";
-    options.designSize = {320, 568};
+    options.designSize = kDesignSize;
     options.headless = true;
     options.realAudio = false;
     options.writableDir = (std::filesystem::temp_directory_path() / "glimmer-preview-data").string();
     engine::Host host(options);
     if (!host.isOk()) return 1;
-    // Maps 768 x 1024 coordinates to the 320 x 568 design size, about 0.417 across and 0.555 up,
-    // so the girl's (128, 159) lands near (53, 88). The two factors differ, which is why x and y
-    // are scaled apart.
-    const float posx = 320.0f / 768, posy = 568.0f / 1024;
 
     auto scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({250, 230, 240, 255}));
     auto girl = engine::SkeletonAnimation::create("girl.json", "girl.atlas");
     girl->setAnimation(animation, true);
-    girl->setPosition(128 * posx, 159 * posy);
-    girl->setScaleX(0.5f * posx);
-    girl->setScaleY(0.5f * posy);
+    girl->setPosition(128 * kScaleX, 159 * kScaleY);
+    scaleToDesign(*girl, 0.5f);
     girl->setTimeScale(0.4f);
     scene->addChild(girl);
 
     auto sparkle = engine::ParticleSystem::create("ToolCompleteParticle.plist");
-    sparkle->setScaleX(posx);
-    sparkle->setScaleY(posy);
+    scaleToDesign(*sparkle);
     sparkle->setPosition(230, 420);
     scene->addChild(sparkle, 10);
     sparkle->reset();
 
-    auto view = engine::ScrollView::create({80, 200});
-    view->setDirection(engine::ScrollDirection::Vertical);
-    view->setContentSize({80, 500});
-    // Ten tiles, 50 apart: the last starts at y = 455 and, 45 high, ends at 500, exactly the
-    // content height. Red runs from 120 to 228 and blue from 240 down to 132, so both casts stay
-    // within a byte. More tiles need a taller content size and a look at both ranges.
-    for (int i = 0; i < 10; ++i) {
-        auto tile = engine::LayerColor::create(
-            {static_cast<std::uint8_t>(120 + 12 * i), 160, static_cast<std::uint8_t>(240 - 12 * i), 255}, 70, 45);
-        tile->setPosition(5, 5 + 50.0f * static_cast<float>(i));
-        view->getContainer()->addChild(tile);
-    }
+    auto view = makeTileView();
     view->setPosition(230, 40);
     view->setContentOffset({0, -120});
     scene->addChild(view);
